The Settings window offers a control for page size, query timeout, the automatic LIMIT and read timeout, but it neither shows what the defaults are nor offers a way back to them. Someone who has tried several values has to remember the original ones and pick each again. Let the user put all four preferences back to their defaults in one step, and let them see beforehand what those defaults are. The step should be unavailable while everything already stands at its default, including when another window makes the change. As elsewhere in Settings, it applies at once.

The form in this window has four rows, and each one writes its preference as soon as the control changes. That is convenient for trying a value out, but it leaves no trace of what was there before. The window says nothing about the defaults either: a picker shows the current value and its alternatives, and none of them is marked. The defaults do exist as constants in AppPreferenceValues, and a default-constructed AppPreferenceValues holds all four, so the information is at hand and only the window fails to use it.

I want a Restore Defaults button under the group box, aligned to the right. It belongs outside the form because it acts on all the rows and not on one of them. Its tool tip names the values it will set, built from the same AppPreferenceValues defaults that the restore uses, so the numbers in the text cannot drift from the numbers that are applied. With the present constants it reads "Page size 200 rows, query timeout 30 seconds, LIMIT 1000 on, read timeout 30 seconds".

The first design question is whether the button should move the controls or call the preferences. Moving the controls would work through their signals: set each picker to the index of its default and let the connected slot store it. That makes the restore depend on findData() finding the value and on the index really changing. Calling the setters on AppPreferences is more direct, and the controls then follow through the change signals that the window already listens to. It is the same route a change from another window takes, so no second way of updating the controls is needed.

The second question is whether to call all four setters unconditionally. AppPreferences writes the whole set of values through the store on every set, even when nothing changed. Four unconditional calls would therefore mean four writes when a single preference is off its default. I compare each preference with its default first and set only those that differ. In the worst case, with all four changed, there are still four writes, one for each real change. Avoiding that would take a bulk setter on AppPreferences, and I do not think a rare click justifies widening that class.

Take a page size of 100 with the other three preferences at their defaults. Today the user has to know that 200 is the default and choose it in the picker. With the button, restoreDefaults() finds only the page size different and calls setPageSize(200). The store is written once, pageSizeChanged fires, and the picker moves to 200 rows with its signals blocked. The same signal finds the values equal to a default AppPreferenceValues, so the button becomes disabled.

Now take two differences: a page size of 100 and the automatic LIMIT switched off. The page size is restored first, and its signal refreshes the window while the LIMIT is still off. At that moment the values still differ from the defaults, so the button stays enabled and the check box correctly shows the stored state. Then setAutoLimitSelects(true) runs, its signal refreshes the window again, and the button is disabled. The intermediate state is consistent because each refresh reads the preferences as they stand. restoreDefaults() also reads each preference just before comparing it and does not work from a snapshot taken at the start.

The enabled state has to follow the preferences and not the clicks in this window, since the SQL workspace has its own switch for the automatic LIMIT. At present the four change signals are connected to showPreferences() one by one. The button needs the same four signals, so I put both steps into one local function, refresh, which calls showPreferences() and then sets the button's enabled state. Connecting it in a loop over the four signals keeps them in one place, and the alternative of four more connections beside the existing ones would only repeat the list. All four signals have the same signature, so a braced list of member pointers has a single type.

The constructor currently ends with a call to showPreferences(). That call becomes refresh(), because otherwise a window opened with every preference at its default would show an enabled button until the first change. The button itself stays a local variable captured by the lambda. It is a child of the window through the layout, and the window is the context object of the connections, so the capture needs no separate cleanup.

I leave out a confirmation dialog. The window applies every change at once and has nothing to confirm or cancel, and a question for this one action would break with that. The risk is modest: at most four values are lost, the tool tip says what will replace them, and each can be picked again. Disabling the button when there is nothing to restore also makes it a quiet indicator that the preferences are at their defaults.

The comment above showPreferences() says that it sets all controls. With a button in the window that would be slightly wrong, so it should speak of the controls that show a preference and say where the button is handled. The comment at the top of the file describes how changes travel between controls and preferences, and it should mention that the button takes the same way.

A test should open the window on default values and find the button disabled, then change one preference directly on AppPreferences and find it enabled. After a click with several preferences changed, values() should equal AppPreferenceValues{} and the controls should show those defaults. A counting store can pin down that a click with one changed preference causes exactly one save. I give the button an object name so that such a test can find it without depending on its label.

@@ -2,8 +2,9 @@
  * Shows the preferences in a window of its own and writes a changed control straight to the shared
  * AppPreferences. The traffic runs both ways: a control's signal calls a setter, and the
  * preferences' change signals call showPreferences(), which sets the controls with their signals
- * blocked so that the round trip ends there. The pickers are filled before anything is connected,
- * and the stored values are shown last.
+ * blocked so that the round trip ends there. The Restore Defaults button takes the same way: it
+ * calls the setters, and the controls follow from the change signals. The pickers are filled before
+ * anything is connected, and the stored values are shown last.
  */
 #include "ui/settingsview.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -37,6 +39,31 @@
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(box->findData(value));
+}
+
+// Names the values that restoreDefaults() sets, in the order of the form.
+QString defaultsText()
+{
+    const AppPreferenceValues defaults{};
+    return QStringLiteral("Page size %1 rows, query timeout %2 seconds, LIMIT 1000 %3, read timeout %4 seconds")
+        .arg(QString::number(defaults.pageSize), QString::number(defaults.queryTimeoutSeconds),
+             defaults.autoLimitSelects ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(defaults.readTimeoutSeconds));
+}
+
+// Every setter writes all the values to the store, also when nothing changed, so only a preference
+// that differs from its default is set.
+void restoreDefaults(AppPreferences& preferences)
+{
+    const AppPreferenceValues defaults{};
+    if (preferences.pageSize() != defaults.pageSize)
+        preferences.setPageSize(defaults.pageSize);
+    if (preferences.queryTimeoutSeconds() != defaults.queryTimeoutSeconds)
+        preferences.setQueryTimeoutSeconds(defaults.queryTimeoutSeconds);
+    if (preferences.autoLimitSelects() != defaults.autoLimitSelects)
+        preferences.setAutoLimitSelects(defaults.autoLimitSelects);
+    if (preferences.readTimeoutSeconds() != defaults.readTimeoutSeconds)
+        preferences.setReadTimeoutSeconds(defaults.readTimeoutSeconds);
 }
 
 } // namespace
@@ -67,6 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(group);
+    // Below the group, because it acts on all the rows. The tool tip says what a click will set.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(defaultsText());
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
     setFixedWidth(460);
 
@@ -81,18 +113,23 @@
     connect(m_readTimeout, &QComboBox::currentIndexChanged, this,
             [this] { m_preferences->setReadTimeoutSeconds(m_readTimeout->currentData().toLongLong()); });
 
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*m_preferences); });
+
     // Another window (the SQL workspace's own switch) may change a preference while this one is open.
-    connect(m_preferences.get(), &AppPreferences::pageSizeChanged, this, &SettingsView::showPreferences);
-    connect(m_preferences.get(), &AppPreferences::queryTimeoutSecondsChanged, this,
-            &SettingsView::showPreferences);
-    connect(m_preferences.get(), &AppPreferences::autoLimitSelectsChanged, this,
-            &SettingsView::showPreferences);
-    connect(m_preferences.get(), &AppPreferences::readTimeoutSecondsChanged, this,
-            &SettingsView::showPreferences);
-    showPreferences();
+    // The button is enabled only while some preference differs from its default.
+    const auto refresh = [this, restore] {
+        showPreferences();
+        restore->setEnabled(m_preferences->values() != AppPreferenceValues{});
+    };
+    for (const auto changed :
+         {&AppPreferences::pageSizeChanged, &AppPreferences::queryTimeoutSecondsChanged,
+          &AppPreferences::autoLimitSelectsChanged, &AppPreferences::readTimeoutSecondsChanged})
+        connect(m_preferences.get(), changed, this, refresh);
+    refresh();
 }
 
-// Sets all controls whichever preference changed; those already right are left as they are.
+// Sets all controls that show a preference, whichever one changed; those already right are left as
+// they are. The Restore Defaults button is updated by the constructor's refresh, which calls this.
 void SettingsView::showPreferences()
 {
     selectValue(m_pageSize, m_preferences->pageSize());
